The enemy movement tests repeat their scene set-up by hand. Box colliders are spelled out separately for toys, props, the solid floor and the wall. Two tests each repeat the steps that put a ball in a baby's arms, including a hard-coded scene path that must match the object names. The nose test resets what the baby has sensed field by field in two places, and the two resets differ. Please give each of these set-ups a single definition, so that the copies cannot drift apart. What the tests check, and the scenes they check it in, must stay the same.

Three pieces of set-up are written more than once here. The first is an object with a single BoxCollider, the second is a baby that already carries a ball, and the third is clearing what AIMovement has sensed. None of the copies is wrong today. The cost comes later, because a change to how a carried toy is represented, for example, has to be made identically in two tests.

The carried ball is the most fragile of the three. A test has to add the toy, parent it under the baby, and then write the SodaCans field of AlliesPickUps with the path "Baby/Ball", in that order. That path is a literal that silently depends on both object names. LateBound::write returns false when the value does not fit, and neither test looks at the result. A wrong name would therefore surface only later, probably as a ball that is never thrown.

I put those steps in giveBall, which takes the level, the baby and the position, and returns the ball. It parents the ball first and then writes ball->path(), so the path comes from the tree. With a baby named Baby, path() joins the names from the root down and gives "Baby/Ball", the same text as the literal. The comment explaining why the parenting has to come first moves along with the code.

The position stays a parameter, although it could be computed from the baby's transform. Level::add runs a frame before it returns, and the NavMeshAgent may have moved the baby onto the mesh surface by then, so the computed height could differ slightly from the literal one. The resting test depends on a seeded throw, and I do not want its starting point to shift. The death test therefore passes {0, 1, 0}, and the resting test passes fell + glm::vec3(0, 1, 0), which is {0.3, 1, 2}.

In the death test the toy exists in only one of the two cases. With c.carrying false, the present code leaves toy as nullptr and skips the block. The new conditional expression gives nullptr for that case too and never calls giveBall, so no additional object is built and no additional frame runs. With c.carrying true, there is one add, one setParent and one write, in the same order as before.

For the colliders I add box, which takes a name, a size, a position and a trigger flag that defaults to false. toy passes glm::vec3(0.4f) with the flag set, and prop passes glm::vec3(0.5f) without it; both still set their own tag. The floor and the wall of the resting test become plain box calls with sizes {40, 0.2f, 40} and {0.2f, 3, 40}. The geometry described in their comments still holds: the floor's top is at y = 0 and the wall's near face is at x = 1.1.

Two small differences in the scene documents need a thought. Sizes now go through a float vector, so 0.4 is stored as the double nearest to 0.4f; the collider probably keeps its size in floats, in which case it reads back the same value. Solid boxes also state isTrigger as false where they used to leave it out. That is almost certainly the collider's default already, since the prop's comment calls its box solid without setting the field.

The third repetition is the reset in the nose test. Inside the loop it clears pk, ToyHunger and dk, while the one after the loop clears only pk and ToyHunger. A reader has to work out whether leaving out dk there is deliberate. I see no reason for it, so forgetSensed clears all three in both places. The loop's comment stays, because it explains why a reset is needed before each tag, and that is still true.

Clearing dk after the loop should not affect what follows. The list is probably empty there anyway, because each pass starts by clearing it. The next assertion only looks at ToyHunger, after a ball has been placed 6 m away and 0.3 s have passed. Both before and after this change, ToyHunger is false when that ball is added, so the assertion still shows that the nose ignores a toy beyond its 4 m radius.

I considered moving these helpers into the shared test world next to baby and human, but they serve the tests here, so the anonymous namespace beside toy and prop is the right scope. I also leave the helpers free of assertions, so that failures are still reported from the tests themselves. No new case is needed. The existing checks on the throw, the hiding time and the resting place already exercise giveBall and box, and they should pass with the same limits.

@@ -14,19 +14,42 @@
 
 namespace {
 
+// An object with nothing but a box collider, `size` metres along the axes and centred on `p`.
+Json box(const std::string& name, glm::vec3 size, glm::vec3 p, bool isTrigger = false) {
+    Json o = object(name, {component("BoxCollider", {{"size", {size.x, size.y, size.z}}, {"isTrigger", isTrigger}})});
+    return at(o, p);
+}
+
 // The box is a trigger without a Rigidbody, so the toy stays where it is put and blocks nobody.
 // The tag is what makes it a toy to the nose.
 Json toy(const std::string& name, const std::string& tag, glm::vec3 p) {
-    Json o = object(name, {component("BoxCollider", {{"size", {0.4, 0.4, 0.4}}, {"isTrigger", true}})});
+    Json o = box(name, glm::vec3(0.4f), p, true);
     o["tag"] = tag;
-    return at(o, p);
+    return o;
 }
 
 // Unlike a toy, the box is solid.
 Json prop(const std::string& name, glm::vec3 p) {
-    Json o = object(name, {component("BoxCollider", {{"size", {0.5, 0.5, 0.5}}})});
+    Json o = box(name, glm::vec3(0.5f), p);
     o["tag"] = "Props";
-    return at(o, p);
+    return o;
+}
+
+// Builds a ball at `p` and puts it in the baby's arms, as if the baby had picked it up.
+GameObject* giveBall(Level& l, GameObject* baby, glm::vec3 p) {
+    GameObject* ball = l.add(toy("Ball", "Ball", p));
+    ball->transform().setParent(&baby->transform(), true);
+    // Written by name with the ball's scene path, which leads through the baby only after the
+    // parenting above.
+    LateBound::write(LateBound::component(baby, "AlliesPickUps"), "SodaCans", Json(ball->path()));
+    return ball;
+}
+
+// Clears the toy and the props the baby has sensed, so that the next check starts afresh.
+void forgetSensed(AIMovement& ai) {
+    ai.pk = nullptr;
+    ai.ToyHunger = false;
+    ai.dk.clear();
 }
 
 bool near(glm::vec3 a, glm::vec3 b, float d = 0.6f) {
@@ -155,9 +178,7 @@
         GameObject* o = l.world().createObject(std::string("Thing") + c.tag);
         o->setTag(c.tag);
         o->transform().setPosition({60, 0, 60}); // out of the nose's reach below
-        ai->pk = nullptr;
-        ai->ToyHunger = false;
-        ai->dk.clear();
+        forgetSensed(*ai);
         nose->Smell(*o);
         // Both results are checked for each tag, so a toy must not also land in dk, and Player and
         // Untagged must leave both empty.
@@ -166,8 +187,7 @@
     }
 
     // Toys are triggers, which never meet the physics' other triggers: the nose looks around itself.
-    ai->pk = nullptr;
-    ai->ToyHunger = false;
+    forgetSensed(*ai);
     l.add(toy("FarBall", "Ball", {6, 0.2f, 0}));
     l.seconds(0.3);
     EXPECT_FALSE(ai->ToyHunger) << "6 m is beyond the 4 m nose";
@@ -201,14 +221,7 @@
         Level l;
         GameObject* baby = l.add(enemies::baby("Baby", {0, 0, 0}));
         auto* ai = l.comp<AIMovement>("Baby");
-        GameObject* toy = nullptr;
-        if (c.carrying) {
-            toy = l.add(::toy("Ball", "Ball", {0, 1, 0}));
-            toy->transform().setParent(&baby->transform(), true);
-            // Written by name with the toy's scene path, which is Baby/Ball only after the
-            // parenting above.
-            LateBound::write(LateBound::component(baby, "AlliesPickUps"), "SodaCans", Json("Baby/Ball"));
-        }
+        GameObject* toy = c.carrying ? giveBall(l, baby, {0, 1, 0}) : nullptr;
         l.running(true);
         const double t0 = engine::Time::time();
         ai->ExtraBabyAiDeath();
@@ -259,15 +272,13 @@
         Level l;
         // The box is 0.2 thick and centred at -0.1, so its top lies at y = 0. The toy needs a
         // collider to land on.
-        l.add(at(object("SolidFloor", {component("BoxCollider", {{"size", {40, 0.2, 40}}})}), {0, -0.1f, 0}));
+        l.add(box("SolidFloor", {40, 0.2f, 40}, {0, -0.1f, 0}));
         // The wall is 0.2 thick around x = 1.2, so its near face is at x = 1.1, the limit checked
         // below. The baby falls at x = 0.3, only 0.8 m from it.
-        l.add(at(object("Wall", {component("BoxCollider", {{"size", {0.2, 3, 40}}})}), {1.2f, 1.5f, 0}));
+        l.add(box("Wall", {0.2f, 3, 40}, {1.2f, 1.5f, 0}));
         const glm::vec3 fell{0.3f, 0.0f, 2.0f};
         GameObject* baby = l.add(enemies::baby("Baby", fell));
-        GameObject* toy = l.add(::toy("Ball", "Ball", fell + glm::vec3(0, 1, 0)));
-        toy->transform().setParent(&baby->transform(), true);
-        LateBound::write(LateBound::component(baby, "AlliesPickUps"), "SodaCans", Json("Baby/Ball"));
+        GameObject* toy = giveBall(l, baby, fell + glm::vec3(0, 1, 0));
         l.running(true);
         // Seeded after the level is built and just before the death, so draws made during the
         // setup cannot shift the ones used for the throw.
